Fix two mismatches in how TnFieldDefinicao matches text against its "Caption=value" list. When two captions differ only in case, as in "m=1;M=2", typing "M" stores the value of "m", because the first caption that matches without regard to case wins. When a listed value contains blanks, as in "Baixa=B ;Em branco= ", a check list's text does not recognise it and shows a bare code or nothing instead of the caption. An item that matches exactly should win in both cases. Captions typed in another case and selections stored as "1; 2" must keep working.

The list is searched in both directions. CaptionDoValor and CaptionsDaSelecao go from a stored value to a caption, and ValorDoTexto goes from typed text to a stored value. Two of these searches are tolerant: ValorDoTexto compares captions with Qt::CaseInsensitive, and CaptionsDaSelecao trims each part of the selection before looking it up. The tolerance is useful, but in both places it is applied before any exact comparison, so it can hide the item that matches exactly.

With the list "m=1;M=2", CaptionDoValor("2") returns "M". If that same "M" goes to ValorDoTexto, the loop stops at the first item, because "m" equals "M" when case is ignored, and valor becomes "1". TnField uses CaptionDoValor and ValorDoTexto, so a caption the program displayed can probably be read back as a different value. No error is raised, because the function returns true with a value that is in the list. That makes this the more serious of the two problems.

The second problem appears with values that contain blanks, such as codes from fixed-length columns. With the list "Baixa=B ;Em branco= ", CaptionDoValor("B ") returns "Baixa" because it compares the value as given. CaptionsDaSelecao("B ") looks up "B", finds nothing, and falls back to the trimmed text "B". For the selection "B ; " the parts are "B " and " ", and the result today is "B, " with nothing after the separator. Once the untrimmed part is tried first, it is "Baixa, Em branco".

I want the exact comparison to run first and the tolerant one to run only when the exact one finds nothing. Dropping the tolerance would be simpler, but a user who types "semanal" for "Semanal" must still be understood, and a selection stored as "1; 2" must still find the value "2". Trimming the items when the list is read is also wrong: a value of a single blank would become empty, and Valores would return something other than what the list says.

For typed text, the order becomes exact caption, then caption ignoring case, then exact value. I keep captions ahead of values, so "1" typed against "1=2;2=1" still gives "2". This needs a full pass over the list for the exact caption before the case-insensitive pass starts. A single pass that remembers the first loose match would also work, but two passes state the priority more plainly, and these lists are short. When the text matches a value, valor still receives texto itself, as it does now.

Since the same search is now needed more than once, I put it in two small file-local functions that return the item's position, or -1 when there is none. A position is better than a caption here because CaptionDoValor returns an empty string both for a value that is not listed and for a listed value whose caption is empty. If CaptionsDaSelecao tested for an empty caption to decide whether to retry with the trimmed text, an exact item with an empty caption would be passed over for another item. With the position, the exact item is kept, and its empty caption leads to the trimmed text through the existing fallback.

Lists without these overlaps give the same results as before. The first item still wins when several share a value, or when several captions match at the same level of exactness. With "m=1;n=2", typing "M" still gives "1" through the second pass. LetrasCaption still cuts listed captions only, and that now includes captions found through a value with blanks. The comment above ValorDoTexto has to describe the new order, because its present wording says captions are compared only without regard to case.

Tests should pin down that "m" and "M" against "m=1;M=2" give "1" and "2", and that "SEMANAL" still finds "Semanal". They should also check that "1" against "1=2;2=1" still gives "2", and that text matching neither a caption nor a value returns false. For CaptionsDaSelecao, I would cover "B ; " with the list above, "1; 2" with unpadded values, and an unlisted part that keeps its trimmed text.

@@ -11,6 +11,23 @@
   // Empty items are dropped, so "A=1;;B=2" gives two items; each item is kept whole, including its
   // '='.
   ListaValores = itens.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Position of the first item with exactly this value, or -1. A position tells a value that is not
+// listed from one listed with an empty caption.
+static int nItemDoValor(const QStringList &itens, const QString &valor) {
+  for (int i = 0; i < itens.size(); ++i)
+    if (itens[i].section(QLatin1Char('='), 1) == valor)
+      return i;
+  return -1;
+}
+
+// Position of the first item with this caption, or -1.
+static int nItemDaCaption(const QStringList &itens, const QString &caption, Qt::CaseSensitivity caixa) {
+  for (int i = 0; i < itens.size(); ++i)
+    if (itens[i].section(QLatin1Char('='), 0, 0).compare(caption, caixa) == 0)
+      return i;
+  return -1;
 }
 
 // A value is everything after the first '=' ("A=b=c" gives "b=c"); an item with no '=' gives an
@@ -31,16 +48,19 @@
 
 // When several items share a value, the first one wins.
 QString TnFieldDefinicao::CaptionDoValor(const QString &valor) const {
-  for (const QString &i : ListaValores)
-    if (i.section(QLatin1Char('='), 1) == valor)
-      return i.section(QLatin1Char('='), 0, 0);
-  return QString();
+  const int i = nItemDoValor(ListaValores, valor);
+  return i < 0 ? QString() : ListaValores[i].section(QLatin1Char('='), 0, 0);
 }
 
 QString TnFieldDefinicao::CaptionsDaSelecao(const QString &valores) const {
   QStringList captions;
   for (const QString &v : valores.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    QString c = CaptionDoValor(v.trimmed());
+    // The part is looked up as it stands first, since a listed value may itself hold blanks ("B ");
+    // it is trimmed only when that finds nothing, for selections stored as "1; 2".
+    int i = nItemDoValor(ListaValores, v);
+    if (i < 0)
+      i = nItemDoValor(ListaValores, v.trimmed());
+    QString c = i < 0 ? QString() : ListaValores[i].section(QLatin1Char('='), 0, 0);
     // A value that is not listed keeps its trimmed text and is never cut; only listed captions are
     // cut to LetrasCaption.
     if (c.isEmpty())
@@ -52,20 +72,21 @@
   return captions.join(QStringLiteral(", "));
 }
 
-// Captions are checked first and case-insensitively, then values exactly. With the list "1=2;2=1",
-// the text "1" matches a caption and gives "2".
+// Captions are checked first, exactly and then case-insensitively, and values last, exactly. With
+// the list "m=1;M=2", the text "M" gives "2"; with "1=2;2=1", the text "1" matches a caption and
+// gives "2".
 bool TnFieldDefinicao::ValorDoTexto(const QString &texto, QString &valor) const {
-  for (const QString &i : ListaValores)
-    if (i.section(QLatin1Char('='), 0, 0).compare(texto, Qt::CaseInsensitive) == 0) {
-      valor = i.section(QLatin1Char('='), 1);
-      return true;
-    }
-  for (const QString &i : ListaValores)
-    if (i.section(QLatin1Char('='), 1) == texto) {
-      valor = texto;
-      return true;
-    }
-  return false;
+  int i = nItemDaCaption(ListaValores, texto, Qt::CaseSensitive);
+  if (i < 0)
+    i = nItemDaCaption(ListaValores, texto, Qt::CaseInsensitive);
+  if (i >= 0) {
+    valor = ListaValores[i].section(QLatin1Char('='), 1);
+    return true;
+  }
+  if (nItemDoValor(ListaValores, texto) < 0)
+    return false;
+  valor = texto;
+  return true;
 }
 
 bool TnFieldDefinicao::CaractereAceito(QChar c) const {
